Saving settings through BoardConf_WriteFile throws away everything in the existing file except the key/value pairs. Comments and blank lines disappear, and the keys come back in alphabetical order. This hurts most for board.conf, which people edit by hand and which programs also rewrite. A save should keep the comments, the blank lines and the order of the keys already in the file, and leave a line alone when its value has not changed. Keys missing from the saved set must still go, a repeated key should end up on one line, and new keys belong at the end.

BoardConf_WriteFile builds its text from the map alone: one loop over kv appends key, "=", value and a newline, and that string goes to the temporary file. What the target held before is never consulted. KeyValues is a std::map, so the output is sorted by key, and nothing that BoardConf_ReadFile skipped can come back, because the map has no place for it. The reader explicitly accepts lines starting with '#', so the format invites comments that the writer then destroys.

This matters because board.conf is not only machine-written. Both boardsim.cpp and netif_programs.cpp read BoardConf_Path() into a map and write a map back to the same path, probably after changing a key or two. A person who has annotated the disk sizes would lose those notes the first time such a command runs. The simulators' state files go through the same function, but they probably contain no comments, so for them the change should matter little.

I could carry comments and order inside the data that the reader returns, but KeyValues is a plain map that callers already use, and changing it would affect every one of them. A separate function that updates a single key would need a new declaration and would leave the present callers as they are. Letting the writer read the current file at path and use it as a template needs neither. The signature stays the same, and kv remains the sole authority on which pairs the file holds after a save.

For that, the writer must understand a line exactly as the reader does, including trimming, the '#' test, the first '=' and the stripping of one pair of quotes. I therefore move that logic out of the loop in BoardConf_ReadFile into a helper, ParseLine, which returns false for a line that yields no pair. The reader then stores a pair whenever ParseLine returns true, so a later occurrence of a key still overwrites an earlier one. Two copies of the quote rule would sooner or later drift apart.

In the writer, a copy of kv named left tracks the pairs that still have to be written. A line that yields no pair is copied. A line whose key is in left is kept verbatim if its parsed value equals the wanted one, and is otherwise replaced by the bare key=value form; then the key is erased from left. A line whose key is not in left is dropped, which covers both a key the caller removed and a second occurrence of a repeated key. Whatever remains in left goes at the end in map order. With no readable file at path, the loop does nothing and the text is what it is today.

Take a file with the lines "# two bays", "disk_count = 4" and "disk_backup_mb = 512", and a map in which disk_count is now 2. The present code writes "disk_backup_mb=512" and then "disk_count=2", and the comment is gone. The new code writes "# two bays", "disk_count=2" and "disk_backup_mb = 512". For a file with "a=1", "# x" and "a=2", the reader gives a as 2, and saving that map now yields "a=2" followed by "# x".

Keeping a line verbatim has one more benefit: a value quoted to protect surrounding blanks keeps its quotes while it is unchanged, whereas the present loop writes it bare and the next read trims it. Line ends need some care. The reader treats a carriage return as a blank, so copying lines from a CRLF file next to rewritten ones would mix the two styles. I drop a trailing '\r' from each line, and the output then uses plain newlines as it does now. A comment that describes a removed key stays, because nothing ties the two together.

A test should save over a commented file and compare the exact text for a changed value, an untouched quoted value, a removed key, a repeated key and an added key. It should also read the result back and expect the same map, and save to a path that does not exist yet to confirm the sorted key=value output. A CRLF input deserves its own case.

@@ -1,6 +1,6 @@
 // Board settings reader: parses key = value text files (board.conf and the
-// simulators' state files). Any thread; keeps no state of its own and never
-// writes board.conf itself.
+// simulators' state files) and rewrites them around their comments. Any
+// thread; keeps no state of its own and never writes board.conf itself.
 #include "platform/boardconf.h"
 
 #include <fcntl.h>
@@ -24,6 +24,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits a line into key and value. False when it holds no pair: a blank line, a comment, no '='
+// or an empty key.
+bool ParseLine(const std::string &line, std::string &key, std::string &val) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return false;
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(t.substr(0, eq));
+  val = Trim(t.substr(eq + 1));
+  // Strips one pair of matching quotes; a lone quote character is shorter than 2 and stays as it
+  // is.
+  if (val.size() >= 2 && (val[0] == '\'' || val[0] == '"') && val.back() == val[0]) {
+    val = val.substr(1, val.size() - 2);
+  }
+  return !key.empty();
+}
+
 }  // namespace
 
 // The map is emptied first, so a file that cannot be opened leaves it empty with result 0. Lines
@@ -32,29 +49,32 @@
   out.clear();
   std::ifstream f(path);
   if (!f) return 0;
-  std::string line;
+  std::string line, key, val;
   while (std::getline(f, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    std::string val = Trim(t.substr(eq + 1));
-    // Strips one pair of matching quotes; a lone quote character is shorter than 2 and stays as it
-    // is.
-    if (val.size() >= 2 && (val[0] == '\'' || val[0] == '"') && val.back() == val[0]) {
-      val = val.substr(1, val.size() - 2);
-    }
-    if (!key.empty()) out[key] = val;
+    if (ParseLine(line, key, val)) out[key] = val;
   }
   return 1;
 }
 
 // Writes a temporary file beside the target and renames it over the path, so readers meet either
-// the old text or the complete new one.
+// the old text or the complete new one. Lines of the present file without a pair (comments,
+// blanks) stay, keys that kv still has keep their place, and new keys go last.
 int BoardConf_WriteFile(const std::string &path, const KeyValues &kv) {
-  std::string text;
-  for (const auto &[k, v] : kv) text += k + "=" + v + "\n";
+  std::string text, line, key, val;
+  KeyValues left = kv;  // pairs not written yet
+  std::ifstream f(path);
+  while (std::getline(f, line)) {
+    // Line ends come out as plain newlines, also from a CRLF file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ParseLine(line, key, val)) {
+      auto it = left.find(key);
+      if (it == left.end()) continue;  // removed by the caller, or a repeated key
+      if (it->second != val) line = key + "=" + it->second;
+      left.erase(it);
+    }
+    text += line + "\n";
+  }
+  for (const auto &[k, v] : left) text += k + "=" + v + "\n";
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
